The layout pass runs at the start of each frame and again before interface queries, so an element at rest should cost it no Transform write. The layout tests check where rectangles end up after a frame, but a layout that rewrote an unchanged position every time would still pass them. Please make these tests fail when laying an element out again, for the parent rectangle it already has, touches its Transform. Cover elements after a screen resize and after moves, as well as a parent that changes size without moving the element. Existing checks stay.

The layout pass is a hot path. It runs at every frame start, and interface queries run it again so that their answers match the rectangles as they stand. What keeps it cheap is a documented promise of `RectTransform::Layout`: it writes the Transform only when the position changes. A write raises the pose stamp of that transform and of everything below it, so cached world matrices are worked out again and anything that compares stamps sees a move.

The present tests do not hold the engine to that promise. `ExpectRect` compares corners within a tolerance, and the surrounding checks compare scale, position and anchored position after a frame. All of these are results. Writing the same position a second time gives the same results, so a lost comparison inside the layout would go unnoticed here while each idle frame did more work.

This code measures nothing and should not start to. A timing check would depend on the machine and would be noisy for a scene of three small elements. `Transform::PoseStamp` is a better measure, because it rises exactly when something marks the transform as moved. If the stamp is the same before and after a layout, no write happened, and that holds on any machine.

I therefore want one helper, `ExpectSettled`, which takes an element and the parent rectangle it already has. It notes the pose stamp, the local position and the element's own rectangle, calls `Layout` three times, and expects all three to be exactly equal afterwards. Calling it more than once also exposes an anchored position that drifts a little each time it is read back from the Transform and written again. The name of the object goes into the trace, since several elements pass through the same helper.

The more obvious call would be `Ui().Layout()` with a stamp comparison around it. I avoid that because the pass also places the canvas's own object. Nothing documents that the canvas skips the write when the screen is the same, and a write there would raise the stamps of all the elements below it. The test would then be checking a promise nobody made. Calling `Layout` on the element itself, with `Canvas::Rect()` or the parent's `Rect()`, isolates the documented one.

The canvas still matters in one respect: an element can only rest if the rectangle handed to it is the same from one pass to the next. So in the scale test I lay out a second time for the same screen and expect the scale and the rectangle to be exactly equal to the first ones. That runs for every case in the table, including those with uneven scales such as 2340 by 1080 at a match of one half. I compare exactly there because the inputs are identical, whereas the nearby comparison with the expected scale keeps its tolerance of 1e-4.

The resize test is the natural place for the per-element check, because it already visits three screen sizes. After each one, the strip and the corner should rest in the canvas rectangle, and the inner element should rest in the corner's rectangle. Uneven scales raise the question of rounding: the position is the anchor reference plus the anchored position, and the latter is read back by subtraction. With offsets of 10 and 20 units against references of several hundred units, the sums stay in the same floating-point range at these sizes, so the subtraction gives the offset back exactly. The existing exact check of the corner's anchored position against (-10, -10) relies on the same property.

Elements also have to come to rest after being moved by code. The offsets test resizes the strip by one corner, moves the corner element through `SetPosition`, and then changes its pivot. Each time a frame runs before the rectangle is checked, so the element should already be settled when the helper sees it. Moving through the Transform is the most interesting of these, since the layout must take the new position as given and must not write it back.

Checking only for rest would leave a hole, because a layout that never wrote anything again would pass it. I also want a case where the parent really changes. I use a canvas rectangle from (-1170, -540) to (1170, 540), which is wider than the 1920 by 1080 one but has the same centre and height.

The strip is a useful first input. Its anchors span the full width and its pivot is in the middle, so its reference point stays at x = 0 while its width grows to 2340 - 40 = 2300. Its own rectangle should become (-1150, 0) to (1150, 200) with the stamp unchanged. The present checks would accept a layout that rewrote the Transform whenever the parent's size changed, whereas this one rejects it and still requires the strip to stretch.

The corner is the opposite input. Its anchor moves from x = 960 to x = 1170, so its local position goes from (950, 530) to (1160, 530), its stamp must rise, and the anchored position must remain (-10, -10). The inner element's stamp must rise with it, because a parent's move counts as its own. That is also why one needless write is expensive: it reaches the whole subtree. After that single write, both the corner and the inner element should be at rest again.

None of this touches the engine or weakens an existing check. The new expectations rest on the documented behaviour of `Layout` and `PoseStamp` and on arithmetic that is exact for these values. If someone later drops the comparison before the write, the stamp check in `ExpectSettled` fails and its message says that a layout at rest wrote the Transform. That points straight at the cause, where a slower frame would only hint at it.

@@ -12,6 +12,22 @@
     EXPECT_NEAR(r.min.y, min.y, tolerance);
     EXPECT_NEAR(r.max.x, max.x, tolerance);
     EXPECT_NEAR(r.max.y, max.y, tolerance);
+}
+
+/// Lays `element` out again for `parent`, the parent's rectangle it already has. The layout
+/// pass runs every frame and before queries, so an element at rest must cost it no write: a
+/// write raises the pose stamp of the element and of everything below it.
+void ExpectSettled(RectTransform& element, const UiRect& parent) {
+    SCOPED_TRACE(element.GetGameObject().Name());
+    const Transform& transform = element.GetTransform();
+    uint64_t stamp = transform.PoseStamp();
+    Vec3 position = transform.LocalPosition();
+    UiRect rect = element.Rect();
+    for (int i = 0; i < 3; ++i)
+        element.Layout(parent);
+    EXPECT_EQ(transform.PoseStamp(), stamp) << "a layout at rest wrote the Transform";
+    EXPECT_EQ(transform.LocalPosition(), position);
+    EXPECT_EQ(element.Rect(), rect);
 }
 
 TEST_F(LayoutTest, CanvasScaleBlendsWidthAndHeightMatchInLogSpace) {
@@ -44,6 +60,12 @@
         EXPECT_NEAR(canvas.Rect().Size().x * canvas.Scale(), c.screen.x, 0.01f);
         EXPECT_NEAR(canvas.Rect().Size().y * canvas.Scale(), c.screen.y, 0.01f);
         EXPECT_EQ(Object("Canvas").GetTransform().Position(), Vec3(Vec2(c.screen) * 0.5f, 0));
+        // Laid out again for the same screen, it hands its elements exactly the same rectangle.
+        float scale = canvas.Scale();
+        UiRect rect = canvas.Rect();
+        Ui().Layout();
+        EXPECT_EQ(canvas.Scale(), scale);
+        EXPECT_EQ(canvas.Rect(), rect);
     }
 }
 
@@ -76,6 +98,12 @@
                    Vec2(w.x - 100 * s, w.y - 60 * s), Vec2(w.x - 20 * s, w.y - 20 * s));
         EXPECT_EQ(Get<RectTransform>("Canvas/Corner").AnchoredPosition(), Vec2(-10, -10))
             << "a resize keeps the anchored position";
+        // Once placed for the new screen, the elements are at rest.
+        UiRect canvas = Get<Canvas>("Canvas").Rect();
+        auto& corner = Get<RectTransform>("Canvas/Corner");
+        ExpectSettled(Get<RectTransform>("Canvas/Strip"), canvas);
+        ExpectSettled(corner, canvas);
+        ExpectSettled(Get<RectTransform>("Canvas/Corner/Inner"), corner.Rect());
     }
 }
 
@@ -96,6 +124,8 @@
     strip.SetOffsetMax(Vec2(-70, 320));
     Frames(1);
     ExpectRect(strip.ScreenRect(), Vec2(-50, 20), Vec2(1850, 320));
+    UiRect canvas = Get<Canvas>("Canvas").Rect();
+    ExpectSettled(strip, canvas);
 
     // Placing an element by screen position through its Transform moves its rectangle, and
     // the anchored position follows.
@@ -106,11 +136,43 @@
     EXPECT_EQ(corner.AnchoredPosition(), Vec2(400 - 1920, 300 - 1080));
     ExpectRect(Get<RectTransform>("Canvas/Corner/Inner").ScreenRect(), Vec2(310, 250),
                Vec2(390, 290));
+    // The layout takes the new position as given and does not write it back.
+    ExpectSettled(corner, canvas);
+    ExpectSettled(Get<RectTransform>("Canvas/Corner/Inner"), corner.Rect());
 
     // Changing the pivot keeps the anchored position: the rectangle moves about it.
     corner.SetPivot(Vec2(0.5f, 0.5f));
     Frames(1);
     ExpectRect(corner.ScreenRect(), Vec2(350, 270), Vec2(450, 330));
+    ExpectSettled(corner, canvas);
+}
+
+TEST_F(LayoutTest, LayoutWritesTheTransformOnlyForANewPosition) {
+    Load(CanvasScene(kAnchored));
+    Frames(1);
+    auto& strip = Get<RectTransform>("Canvas/Strip");
+    auto& corner = Get<RectTransform>("Canvas/Corner");
+    auto& inner = Get<RectTransform>("Canvas/Corner/Inner");
+    uint64_t stripStamp = strip.GetTransform().PoseStamp();
+    uint64_t cornerStamp = corner.GetTransform().PoseStamp();
+    uint64_t innerStamp = inner.GetTransform().PoseStamp();
+
+    // A wider parent with the same centre: the strip stretches about a pivot that stays.
+    UiRect wide{Vec2(-1170, -540), Vec2(1170, 540)};
+    strip.Layout(wide);
+    ExpectRect(strip.Rect(), Vec2(-1150, 0), Vec2(1150, 200));
+    EXPECT_EQ(strip.GetTransform().PoseStamp(), stripStamp)
+        << "a new size alone needs no write";
+
+    // The corner follows its anchor and takes its child along.
+    corner.Layout(wide);
+    EXPECT_EQ(Vec2(corner.GetTransform().LocalPosition()), Vec2(1160, 530));
+    EXPECT_EQ(corner.AnchoredPosition(), Vec2(-10, -10));
+    EXPECT_GT(corner.GetTransform().PoseStamp(), cornerStamp);
+    EXPECT_GT(inner.GetTransform().PoseStamp(), innerStamp);
+    // One write is enough: both are at rest again.
+    ExpectSettled(corner, wide);
+    ExpectSettled(inner, corner.Rect());
 }
 
 } // namespace
